The costs tab tests leave gaps around the question asked when another desk has changed the same cost. For the description they only answer No, so nothing checks that Yes keeps the text typed here, or that the next save is then free of questions. For the amount, no test has both desks correcting the same value, where the answer decides whose figure survives. Please cover these cases, including the widgets, the stored row and the yearly total. The steps for typing into the description should also stop being spelled out by hand in every test.

The question about a cost changed elsewhere has two answers, and each has a different effect on data that two people care about. In the description part of the existing conflict test, desk B stores 'Do biura (faktura)' while the user has typed " i kopiarki", and the queued answer is No. The test then expects the other desk's text in the row and in the memo. The opposite answer, which overwrites that text, has no counterpart there.

That gap matters because Yes is the answer that writes. If the tab treated Yes like No for a description, the user's text would vanish after they had asked to keep it, and the present lines would still pass. The data set's contract is explicit here: when onRowChanged returns true, the user's changes go on top of the values stored now, and otherwise the edit is dropped. A test for Yes therefore pins a documented result.

The fields have a similar weak point. The check just before the description part expects Edit18 to show "FV 1/1/K", the number that desk B stored, so that half is probably about two desks touching different columns. There, reapplying can keep both changes. When both desks correct the same column, only one value can survive, and the answer alone picks it. I want that situation tested with both answers.

For the amount I use a parameterized test instead of two separate ones. The steps are identical for Yes and No: type 120,00, let desk B store 130.00, queue the answer, click Button13. Only the expected results differ, so a small struct with the answer and three expected texts says everything. Two copies of the body would invite one of them to drift, and a reader would have to compare them to see that the answer is the only input that changes.

The expected values are easy to follow. With Yes, the row holds 120.00, the field shows 120,00 and the total is 120,00 plus the other counted cost of 20,25, which is 140,25. With No, the row holds 130.00, the field shows 130,00 and the total is 150,25. Had desk B's amount been equal to the typed one, the two cases could not be told apart, so the two figures must differ from each other and also from the amount first read.

The total deserves its own check. It is computed separately from the field, so a save that refreshed one and left the other stale would go unnoticed if I compared only the field and the stored row. After No in particular, the total must move to desk B's amount although this user has written nothing, because the list is read again and shows what is stored. Comparing all three places catches a partial refresh.

I also look at the question itself, but loosely. The user can only choose sensibly when both amounts are named, so the text must contain 130,00 and 120,00. I do not fix the full sentence here, since the exact wording for a column changed on both sides is not something I want to derive by analogy. The amounts are in Polish notation because RowColumn's default display uses that notation for numbers, so the decimal comma is a safe expectation.

After either answer the conflict has to be over. EditPattern::refresh clears the flags, and its save promises that the list shows what is stored whichever way the user decides. So I expect FModified and FOczekujeZapisu to be false, and then I click the toner row and expect to arrive there with the count still at one question. I do not assert the state of the edit switch in this test, because whether the refresh moves the cursor when it returns to the same row still has to be checked.

For the description, the Yes case starts from "Do biura" and types " i kopiarki", while desk B writes 'Do biura (faktura)'. Under the present lines the only answer tried is No, so the row ends as "Do biura (faktura)". In the new test the answer is Yes, and the row must end as "Do biura i kopiarki". The other desk's suffix is gone, which is right for a single text column, because the user's value is written whole and the two texts are not merged.

I continue that test with a second save, since an overwrite that leaves old read values behind would cause a nasty follow-up. If the data set still remembered "Do biura" as the value read, the next description save would find a difference and ask again, this time about the user's own text. Typing " A3" and clicking Button12 must store "Do biura i kopiarki A3" with the count of questions unchanged. Events have to be processed before that, as the existing test does before it compares the memo.

These scenarios need text typed into DBMemo2, and the tests currently write that sequence out six times. Three of the sequences set the focus, move the cursor to the end and type, while the other three omit the cursor move. A new test that copies the shorter form for a cost with a description would type wherever the cursor happens to be. One fixture helper, typeDescription, that always moves to the end removes that trap.

Using the helper in the existing tests does not weaken them. Where the cursor move is already there, the steps are the same. Where it is omitted, the tests expect exactly the typed text as the whole description, or use costs whose memo starts empty, so moving to the end of an empty text has no effect. What follows the typing stays in each test, because whether the user clicks Button12, clicks another row or goes back to Edit18 is the point being tested.

I considered letting the helper also leave the memo or press the save button. That would shorten a few tests, but it would hide the very event that writes the description, and the tests differ precisely in that event. The helper therefore leaves the focus in the memo, and its comment says so. I also keep the second connection local to each new test, as the neighbouring conflict test does with deskB, so that it closes when the test ends.

The order of steps in the new tests is important. Desk B's update must come after the tab has read the row and before the save, otherwise there is no difference to detect. The answer must be queued before the click, because the recording service answers No from an empty queue and the Yes cases would then silently test the wrong branch. The assertion that exactly one question was asked guards against the remaining way to pass by accident, which is a save that never meets the conflict.

@@ -150,6 +150,14 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
+    }
+    // Types after whatever the description already holds, wherever the cursor was left. The focus
+    // stays in the memo, so each test decides how the text gets saved.
+    void typeDescription(const QString& text) {
+        auto* memo = ui().DBMemo2;
+        memo->setFocus();
+        memo->moveCursor(QTextCursor::End);
+        QTest::keyClicks(memo, text);
     }
     // Edit mode on cost id with the focus in Edit19.
     void startEditing(qint64 id) {
@@ -443,10 +451,7 @@
     EXPECT_EQ(ui().Edit18->text(), "FV 1/1/K");
 
     // A description met by another desk's: the same question, per row.
-    ui().DBMemo2->setFocus();
-    // Typing has to continue after "Do biura", wherever the cursor was left.
-    ui().DBMemo2->moveCursor(QTextCursor::End);
-    QTest::keyClicks(ui().DBMemo2, " i kopiarki");
+    typeDescription(" i kopiarki");
     deskB.execute("UPDATE tav_koszty SET opis = 'Do biura (faktura)' WHERE id = 1");
     // No gives up the text typed here and keeps the other desk's description.
     shown->setNextAnswer(Answer::No);
@@ -456,6 +461,69 @@
     // Lets pending events run before the memo is compared with the stored text.
     QApplication::processEvents();
     EXPECT_EQ(ui().DBMemo2->toPlainText(), "Do biura (faktura)");
+}
+
+// Both desks correct the same amount, so only one of the two can stay.
+struct AmountCase {
+    Answer answer;
+    const char* column; // in the server's notation
+    const char* field;
+    const char* total; // the kept amount + 20,25
+};
+
+class SameAmountTest : public CostsTabTest, public ::testing::WithParamInterface<AmountCase> {};
+
+TEST_P(SameAmountTest, TheAnswerDecidesWhoseAmountIsKept) {
+    const AmountCase c = GetParam();
+    Connection deskB;
+    deskB.open(tav::test::privateServer("t_costs_tab"));
+    startEditing(kPapier);
+    retype(ui().FloatSpinEditEx3, "120,00");
+    deskB.execute("UPDATE tav_koszty SET cena = 130.00 WHERE id = 1");
+    shown->setNextAnswer(c.answer);
+    click(ui().Button13);
+    ASSERT_EQ(questions(), 1u);
+    // The user can only choose when the question names both amounts.
+    EXPECT_TRUE(shown->lastText().contains("130,00")) << shown->lastText().toStdString();
+    EXPECT_TRUE(shown->lastText().contains("120,00")) << shown->lastText().toStdString();
+    EXPECT_EQ(stored(kPapier, "cena"), c.column);
+    EXPECT_EQ(ui().FloatSpinEditEx3->text(), c.field);
+    EXPECT_EQ(ui().DBText13->text(), c.total);
+    EXPECT_EQ(currentId(), kPapier);
+
+    // Either answer settles the matter: the next move is neither questioned nor refused.
+    EXPECT_FALSE(flags.FModified);
+    EXPECT_FALSE(flags.FOczekujeZapisu);
+    clickRowOf(kToner);
+    EXPECT_EQ(currentId(), kToner);
+    EXPECT_EQ(questions(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, SameAmountTest,
+                         ::testing::Values(AmountCase{Answer::Yes, "120.00", "120,00", "140,25"},
+                                           AmountCase{Answer::No, "130.00", "130,00", "150,25"}));
+
+TEST_F(CostsTabTest, DescriptionChangedElsewhereIsReplacedOnYesAndTheNextSaveAsksNothing) {
+    Connection deskB;
+    deskB.open(tav::test::privateServer("t_costs_tab"));
+    clickRowOf(kPapier);
+    ASSERT_EQ(currentId(), kPapier);
+    typeDescription(" i kopiarki");
+    deskB.execute("UPDATE tav_koszty SET opis = 'Do biura (faktura)' WHERE id = 1");
+    // Yes writes the whole text typed here; the two descriptions are not merged.
+    shown->setNextAnswer(Answer::Yes);
+    click(ui().Button12);
+    ASSERT_EQ(questions(), 1u);
+    EXPECT_EQ(stored(kPapier, "opis"), "Do biura i kopiarki");
+    QApplication::processEvents();
+    EXPECT_EQ(ui().DBMemo2->toPlainText(), "Do biura i kopiarki");
+    EXPECT_EQ(currentId(), kPapier);
+
+    // The tab now compares with what it has just stored, not with the text read at first.
+    typeDescription(" A3");
+    click(ui().Button12);
+    EXPECT_EQ(questions(), 1u);
+    EXPECT_EQ(stored(kPapier, "opis"), "Do biura i kopiarki A3");
 }
 
 TEST_F(CostsTabTest, SavingACostDeletedElsewhereSaysSoAndShowsWhatIsStored) {
@@ -481,8 +549,7 @@
 
     // A description typed for a cost deleted elsewhere: said, and the list follows.
     clickRowOf(kToner);
-    ui().DBMemo2->setFocus();
-    QTest::keyClicks(ui().DBMemo2, "Oryginalny");
+    typeDescription("Oryginalny");
     other.execute("DELETE FROM tav_koszty WHERE id = :id", {{"id", kToner}});
     click(ui().Button12);
     EXPECT_EQ(shown->shown().size(), 2u);
@@ -553,15 +620,12 @@
 TEST_F(CostsTabTest, DescriptionIsSavedByItsButtonAndByMovingToAnotherCostWithoutAQuestion) {
     // The switch stays off for the whole test: a description can be written without edit mode.
     clickRowOf(kToner);
-    ui().DBMemo2->setFocus();
-    QTest::keyClicks(ui().DBMemo2, "Oryginalny, 2 szt.");
+    typeDescription("Oryginalny, 2 szt.");
     click(ui().Button12);
     EXPECT_EQ(stored(kToner, "opis"), "Oryginalny, 2 szt.");
     EXPECT_EQ(currentId(), kToner);
 
-    ui().DBMemo2->setFocus();
-    ui().DBMemo2->moveCursor(QTextCursor::End);
-    QTest::keyClicks(ui().DBMemo2, " Gwarancja 12 mies.");
+    typeDescription(" Gwarancja 12 mies.");
     // Here the move itself saves the typed text, in contrast to the four fields, where a move asks
     // first.
     clickRowOf(kPaliwo);
@@ -578,9 +642,7 @@
 TEST_F(CostsTabTest, DescriptionWrittenWhileFieldsAreEditedKeepsThemAndSaveWritesBoth) {
     startEditing(kPapier);
     retype(ui().Edit19, "Papier A3");
-    ui().DBMemo2->setFocus();
-    ui().DBMemo2->moveCursor(QTextCursor::End);
-    QTest::keyClicks(ui().DBMemo2, " i kopiarki");
+    typeDescription(" i kopiarki");
     click(ui().Edit18); // the memo writes its field on leaving it
     // Writing the description must not refill the other fields from the stored row, which would
     // lose the typed name.
@@ -597,8 +659,7 @@
 
 TEST_F(CostsTabTest, DescriptionLeftUnsavedSurvivesShowingTheTabAgain) {
     clickRowOf(kUsluga);
-    ui().DBMemo2->setFocus();
-    QTest::keyClicks(ui().DBMemo2, "Serwis klimatyzacji");
+    typeDescription("Serwis klimatyzacji");
     ui().DBGrid5->setFocus(); // the tab bar takes the focus the same way
     // Showing the tab drops edits in the four fields but writes a pending description.
     tab->tabShow();
